When an option's value is left out, the command line takes the next argument as the value, even if that argument is another option. `--study FILE --output --simulate=5` therefore starts a real study that logs to a folder called `--simulate=5`, instead of reporting the mistake. Qt's options that take a value swallow their neighbour in the same way.

If a known option, ours or Qt's, stands where a separate value belongs, the command line should be refused with an error that names both options. Writing `--participant=--help` must still work for such a value, and the usage text should say so.

The weakness sits in the `take` lambda. When the argument has no `=`, it checks only that `i + 1 < argc` and then stores `argv[++i]`, and its comment says outright that the next argument is taken whatever it looks like. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else, the following option becomes the value and stops acting as an option.

The worst case is the one that gives no error. With `--study a.json --output --simulate=5`, the present code stores `a.json` as the study and then stores `--simulate=5` as the output. The loop ends without ever seeing a `--simulate` option, so by the rule in the header comment the result is a study and not a simulation. The user wanted a headless pilot and gets a session with a participant, logging to an oddly named folder. `CommandLine` has no field that would let the caller notice this.

The milder case gives a misleading error. With `--study --simulate 5`, `--simulate` becomes the study file and the loop goes on to `5`, which falls through to `unknown option '5'`. The 5 is fine, and the file name is what is missing. I want both inputs to be refused at the option that lacks its value: the first with `--output needs a value before '--simulate=5'`, and the second with `--study needs a value before '--simulate'`.

The simplest rule would be to refuse any value that begins with a dash, but that is too broad. A negative number after `--noise` is a bad number and not a missing one, and the number check probably has a more useful message for it. A participant ID such as `-01` is also odd but harmless, and it is accepted today. I therefore compare against the options the parser actually knows, so a dash alone does not disqualify a value.

That calls for a single predicate, `isOption`, which covers the help and version spellings, the five value options and Qt's options. For the last group it can ask `qtOption`, which the parser already uses, and ignore the `takesValue` result. The five value options are now spelled out in the condition that guards their branch. I move those names into `valueOption` and let the branch call it, because a second copy of the list could drift from the first. The set of names stays the same, which matters because the branch goes on to tell the options apart by name.

The predicate must also recognise an option with its value attached, since `--simulate=5` as a whole matches no name. The loop already cuts a `--` argument at its first `=`, so I put that rule into `optionName` and use it in both places. It returns a single-dash argument untouched, just as the present condition splits only arguments that begin with `--`. When the name differs from the argument, there was an `=`, and the value starts one character after the name. So `--study=` still yields an empty value and still meets the existing `value.empty()` check.

The attached form also gives users a way out. With `--participant=--help`, `hasValue` is true and `take` returns before it looks at the next argument, so a value that happens to spell an option can still be given. Without that form, the stricter rule would make some values impossible for our own options. Somebody who hits the new error needs to learn about it, so I add one line to `mUsage`. That text goes to stdout through the study command, and the extra line is the only difference there.

Qt's options need the same treatment. The present line steps over whatever follows an option that takes a value, and complains only at the end of `argv`. If `-style` is such an option, which it probably is, `-style --study=a.json` skips the study entirely and the result is the plain trainer. With the new check this gives `-style needs a value before '--study=a.json'`. The cost is that a Qt value spelled exactly like a known option is refused, and the parser splits no `=` for single-dash arguments. I accept that, because a style or platform with such a name is hardly plausible.

I compute `next` and `nextIsValue` once per argument, ahead of `take`, so that both branches share one decision. `next` has to come from a comparison with `argc` and not from a terminating null pointer. The tests pass `args.data()` together with `args.size()`, and that array probably has no null at its end. When nothing follows, `next` is null and the message stays the plain `needs a value`, which keeps the wording for the case that is already caught.

The error text comes from a small `needsValue` helper next to `bad`, which appends the neighbour only when there is one. Keeping `needs a value` as the start of the message means that a check for that phrase still holds. One wording does change for input that is probably refused already: `--simulate --noise 3` now reports a missing value, where it used to hand `--noise` to the number parsing. The action should be `Bad` either way, and the new text points at the real mistake.

Two comments become false and have to follow. The one in `take` must name the exception, and the one in the Qt branch can no longer call the value unread, since the parser now looks at it before stepping over it. The header comment should also state the new rule, because it summarises what counts as `Bad`. The help and version branches need no change: after `--participant`, `--help` was already consumed as a value instead of printing help, and now it produces an error.

Tests should pin down the silent case first: `--study a.json --output --simulate=5` must give `Bad` with an error that mentions both `--output` and `--simulate=5`. Next come `--study --simulate 5`, `--participant` followed by `-h`, and a Qt option followed by `--study=a.json`. On the accepting side, `--participant=--help` and `--participant -01` with a study must keep their values. A trailing `--study` should still give exactly `--study needs a value`, which also exercises the end of an array without a terminator.

@@ -1,9 +1,10 @@
 /*
  * Reads argv in one pass. --help or --version returns at once. The five value options store their
- * values, Qt's own options are stepped over with any value, and anything else is Bad. Once every
- * argument has been read, the combinations are checked: no --study means the plain trainer, unless
- * a study-only option came. --simulate makes a simulation, and otherwise it is a study. A repeated
- * option keeps its last value.
+ * values, Qt's own options are stepped over with any value, and anything else is Bad. A known
+ * option that stands where a separate value belongs means that the value is missing, which is Bad
+ * too. Once every argument has been read, the combinations are checked: no --study means the plain
+ * trainer, unless a study-only option came. --simulate makes a simulation, and otherwise it is a
+ * study. A repeated option keeps its last value.
  */
 #include "app/command_line.h"
 
@@ -59,11 +60,43 @@
   return false;
 }
 
+// The trainer's own options that need a value.
+bool valueOption(const std::string& name) {
+  static const char* const names[] = {"--study", "--participant", "--output",
+                                      "--simulate", "--noise"};
+  for (const char* o : names)
+    if (name == o) return true;
+  return false;
+}
+
+// "--option" for "--option=value"; any other argument comes back as it is.
+std::string optionName(const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return arg;
+  return arg.substr(0, arg.find('='));
+}
+
+// Whether an argument is a known option, with or without "=value". Other text with a leading dash,
+// such as "-5", is not.
+bool isOption(const std::string& arg) {
+  const std::string name = optionName(arg);
+  bool takesValue = false;
+  return name == "--help" || name == "-h" || name == "--version" ||
+         valueOption(name) || qtOption(name, &takesValue);
+}
+
 CommandLine bad(const std::string& why) {
   CommandLine c;
   c.action = CommandLine::Action::Bad;
   c.error = why;
   return c;
+}
+
+// For an option without its value. next is the option found in the value's place, or null at the
+// end of the command line.
+CommandLine needsValue(const std::string& option, const char* next) {
+  std::string why = option + " needs a value";
+  if (next) why += " before '" + std::string(next) + "'";
+  return bad(why);
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
          "simulated\n"
          "                                     participants, headless\n"
          "       tarvel --help | --version\n"
+         "A value that is the name of an option is written --option=VALUE.\n"
          "Logs go to DIR/STUDY/PARTICIPANT/session-N/ (trials.csv, "
          "strokes.csv);\n"
          "DIR is $XDG_DATA_HOME/tarvel (~/.local/share/tarvel) unless "
@@ -93,16 +127,20 @@
     std::string value;
     bool hasValue = false;
     // --option=value and --option value both work.
-    if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != arg.npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
+    if (std::string name = optionName(arg); name != arg) {
+      value = arg.substr(name.size() + 1);
+      arg = name;
       hasValue = true;
     }
+    // What stands in the place of a separate value; null at the end of the command line.
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const bool nextIsValue = next && !isOption(next);
     auto take = [&]() {
       if (hasValue) return true;
-      // Otherwise the next argument is taken as the value, whatever it looks like.
-      if (i + 1 >= argc) return false;
-      value = argv[++i];
+      // Otherwise the next argument is taken as the value, unless it is a known option.
+      if (!nextIsValue) return false;
+      value = next;
+      i++;
       return true;
     };
     if (arg == "--help" || arg == "-h") {
@@ -113,9 +151,8 @@
       c.action = CommandLine::Action::Version;
       return c;
     }
-    if (arg == "--study" || arg == "--participant" || arg == "--output" ||
-        arg == "--simulate" || arg == "--noise") {
-      if (!take()) return bad(arg + " needs a value");
+    if (valueOption(arg)) {
+      if (!take()) return needsValue(arg, next);
       // "--study=" gives an empty value and is refused like a missing one.
       if (value.empty()) return bad(arg + " needs a value");
       if (arg == "--study") {
@@ -138,8 +175,11 @@
       continue;
     }
     if (bool takesValue = false; qtOption(arg, &takesValue)) {
-      // The value is stepped over unread, since QApplication reads it itself.
-      if (takesValue && ++i >= argc) return bad(arg + " needs a value");
+      // The value is only stepped over, since QApplication reads it itself.
+      if (takesValue) {
+        if (!nextIsValue) return needsValue(arg, next);
+        i++;
+      }
       continue;
     }
     return bad("unknown option '" + arg + "'");
